judge_written_text and judge_written_login each work out for themselves the field's inside, the scale, the font size in pixels and the marks of the proof's letters, after the same checks that the pieces fit. The two copies can drift apart, and then the proof and the later look at the login would measure the same field differently. judge_written_login also searches the marked rows with raw iterators, which makes the text line's bounds hard to read. Have this shared groundwork stated once and the row bounds readable, with every verdict staying exactly as it is today.

Both judgements open with the same sequence. They call pieces_fit, take inside_of for the blank piece and the field's box, return TextSight::Unseen when that inside is empty, read the scale from pieces.blank, multiply field.font by it, and call marks_of. judge_written_login mixes the first check with three conditions of its own: that the filled piece matches the blank one, that field.text is set, and that its end is not before its start. Apart from that, the two openings are the same code written twice.

This matters because the second judgement relies on the first. The login is judged against the line where the proof's letters stood, so both functions have to agree on what the inside is, which scale applies and how large an em is. If someone adjusts how the inside is cut, or how the font is scaled, in only one of the two, the code still compiles and the two verdicts quietly stop referring to the same measurements.

I put the sequence into one helper, read_proof, which returns an optional ProofReading holding the inside, the scale, the font in the pieces' pixels and the marks. It is empty in exactly the two cases where both functions give up today: the pieces do not fit, or the inside is empty. Each judgement turns an empty result into TextSight::Unseen. WrittenField already carries its text as an optional, so this way of saying "nothing to judge" is familiar here and std::optional is already available through the header.

I considered letting judge_written_login call judge_written_text first and continue only on Plain. That would be shorter, but it would change results: the first judgement also applies the limits on changing ground columns and on the width and height of the marks, while the login judgement only needs one marked row to go on. A shared reading without a verdict keeps those rules where they are. I also keep the names in, s, font and marks by unpacking the reading with a structured binding, so the arithmetic after it need not be rewritten. In judge_written_text the name in is then no longer needed by what follows, which is harmless because the other three names are used.

The second awkward part is the search for the text line. The code finds the first marked row with a forward iterator and the last with a reverse one, and then turns each into an index with a different subtraction. The reverse case, marks.rows.rend() minus last, yields the index just past the last marked row, which takes a moment to verify. Marks already answers column_count and row_count, so it is the natural owner of first_row and end_row as well.

Suppose the marked rows run from 10 to 21, the font is 16 CSS pixels at scale 1, and the inside spans rows 2 to 28. The margin is 0.2 times 16 rounded up, so 4. Today first sits at index 10 and rend() minus last is 22, giving top 6 and bottom 26. With the new methods first_row is 10 and end_row is 22, so top and bottom are again 6 and 26. At scale 2 the font is 32 pixels and the margin 7 both before and after, since the multiplication merely moves into read_proof.

The case with no marked row needs care. There first_row gives the number of rows and end_row gives 0, which is not a usable range. Today the comparison of first with rows.end() catches this, and a row_count of 0 is the same condition, so that check stays ahead of both calls. The order of the early checks in judge_written_login shifts slightly, because its own three conditions now come before pieces_fit. Every one of them leads to Unseen, so the order cannot affect the answer.

No caller has to change, since both signatures and verdicts stay the same. Tests should pin that a box at 900, 900, beyond a small piece, gives Unseen from both functions, that blank and ink pieces without any difference give Unseen from the login judgement, and that a plainly written login still gives Plain at more than one scale.

@@ -52,6 +52,13 @@
   int changed_ground_columns = 0;
   int column_count() const { return static_cast<int>(std::count(columns.begin(), columns.end(), true)); }
   int row_count() const { return static_cast<int>(std::count(rows.begin(), rows.end(), true)); }
+  // The first marked row, and the one just past the last; only of use when a row is marked.
+  int first_row() const {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
+  }
+  int end_row() const {
+    return static_cast<int>(rows.rend() - std::find(rows.rbegin(), rows.rend(), true));
+  }
 };
 
 Marks marks_of(const ProofPieces& p, const Inside& in) {
@@ -82,6 +89,23 @@
          field.box.width > 0 && field.box.height > 0;
 }
 
+// What both judgements start from; the font's size is in the pieces' pixels.
+struct ProofReading {
+  Inside in;
+  double scale = 1;
+  double font = 0;
+  Marks marks;
+};
+
+// None when the pieces do not fit, or show nothing of the field's inside.
+std::optional<ProofReading> read_proof(const ProofPieces& p, const WrittenField& field) {
+  if (!pieces_fit(p, field)) return std::nullopt;
+  const Inside in = inside_of(p.blank, field.box);
+  if (in.empty()) return std::nullopt;
+  const double s = p.blank.scale;
+  return ProofReading{in, s, field.font * s, marks_of(p, in)};
+}
+
 // The colour most of the field's inside has.
 Rgb ground_of(const ViewPixels& piece, const Inside& in) {
   std::map<std::uint32_t, int> counts;
@@ -101,12 +125,9 @@
 }  // namespace
 
 TextSight judge_written_text(const ProofPieces& pieces, const WrittenField& field) {
-  if (!pieces_fit(pieces, field)) return TextSight::Unseen;
-  const Inside in = inside_of(pieces.blank, field.box);
-  if (in.empty()) return TextSight::Unseen;
-  const double s = pieces.blank.scale;
-  const double font = field.font * s;
-  const Marks marks = marks_of(pieces, in);
+  const auto proof = read_proof(pieces, field);
+  if (!proof) return TextSight::Unseen;
+  const auto& [in, s, font, marks] = *proof;
   // A ground that changes by itself shows nothing of what is written over it.
   if (marks.changed_ground_columns > std::max(2.0, kSteadyGroundEms * font)) return TextSight::Unseen;
   const double wide = std::min(kInkWidthEms * font, kInkWidthShare * field.box.width * s);
@@ -117,23 +138,17 @@
 
 TextSight judge_written_login(const ProofPieces& pieces, const ViewPixels& filled,
                               const WrittenField& field) {
-  if (!pieces_fit(pieces, field) || !same_piece(pieces.blank, filled) || !field.text ||
-      !(field.text->end >= field.text->start)) {
+  if (!same_piece(pieces.blank, filled) || !field.text || !(field.text->end >= field.text->start)) {
     return TextSight::Unseen;
   }
-  const Inside in = inside_of(pieces.blank, field.box);
-  if (in.empty()) return TextSight::Unseen;
-  const double s = pieces.blank.scale;
-  const double font = field.font * s;
+  const auto proof = read_proof(pieces, field);
+  if (!proof) return TextSight::Unseen;
+  const auto& [in, s, font, marks] = *proof;
   // The line the field draws its text on: where the proof's letters stood, a little taller.
-  const Marks marks = marks_of(pieces, in);
-  const auto first = std::find(marks.rows.begin(), marks.rows.end(), true);
-  if (first == marks.rows.end()) return TextSight::Unseen;
-  const auto last = std::find(marks.rows.rbegin(), marks.rows.rend(), true);
+  if (marks.row_count() == 0) return TextSight::Unseen;
   const int margin = static_cast<int>(std::ceil(0.2 * font));
-  const int top = std::max(in.y0, static_cast<int>(first - marks.rows.begin()) - margin);
-  const int bottom =
-      std::min(in.y1, static_cast<int>(marks.rows.rend() - last) + margin);
+  const int top = std::max(in.y0, marks.first_row() - margin);
+  const int bottom = std::min(in.y1, marks.end_row() + margin);
   // Where the written text should stand, with room for a measure a little off and the caret.
   const double span = (field.text->end - field.text->start) * s;
   const double room = 0.5 * font + 0.15 * span + 2;
